On the group send page, a recipient whose last and first name are both empty or only white space gets a row with no text. The sender sees an avatar and cannot tell who the message goes to. Such a row should be labelled with the contact's nickname, or failing that its organization, then its first usable phone number, then its first usable email address. Values that are only white space should be passed over. Contacts with a visible last or first name keep their present text, and the caller's own contacts must not be altered.

The constructor copies the chosen contacts into contacts_, and GetItemView hands contacts_[index] to RecipientItemView::Fill as it stands. The row shows the avatar and the display name, and Contact::GetDisplayName is simply last_name_ followed by first_name_. Nothing between the copy and Fill checks whether that concatenation holds any text. A contact saved with only a nickname, a company or a number therefore gives an empty string, and its row has nothing beside the picture.

That matters on this page in particular, because its whole purpose is to let the sender check the recipients. A blank row still counts as one contact but says nothing about which one. If the contact also has no picture, the row shows the default avatar, so two such recipients look identical. The information needed to tell them apart is usually already in the record, in nick_name_, organization_ or the TEL and EMAIL items of data_.

I want to settle the name once, in the constructor, on the page's own copies. The alternative is to do it in GetItemView just before Fill. That would mean either changing contacts_ from inside a row request or copying a whole ContactWithData, avatars included, whenever a row is requested. A scrolling list makes such requests repeatedly, and the answer never differs. With the names settled before the layout is even parsed, GetItemView keeps its simple Fill call and recycled rows need no special treatment.

Changing GetDisplayName itself would also cure the symptom, but other screens and possibly the stores probably depend on it meaning exactly last name plus first name. The substitute is a presentation choice of this page, so it belongs here. Writing it into last_name_ and clearing first_name_ makes GetDisplayName return exactly the substitute, so the row class can stay as it is. The visible consequence is that a row's contact() reports the substitute as the last name for these recipients. The vector passed to the constructor is untouched, because only the copy changes.

The order runs from the most name-like value to the least: nickname, organization, phone number, email address. For the two item kinds I take the first item with usable text in the order of data_. I read data_ directly instead of calling GetFirstData, since that function is not const, moves the contact's single cursor and copies out the matching item it finds. A plain loop over a const contact does the job with fewer side effects.

White space needs the same care as emptiness. A last name made of one space is not empty, yet it paints as nothing, so a bare empty() test would miss it. The check therefore looks for any character outside a small set: space, tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000, which is easy to type with a Chinese input method. The same check applies to each candidate, so a blank nickname does not hide a good phone number.

Take a contact with empty last and first names and the nickname 阿明. At present GetDisplayName gives an empty string and the row has no text; afterwards last_name_ is 阿明 and the row reads 阿明. Now take one with a last name of a single space, no nickname or organization, and two TEL items, the first with an empty value and the second with 555-0100. At present the text is one space. Afterwards the empty item is skipped and the row reads 555-0100.

A contact named 张三 leaves the new code at the first check, so its last_name_ and first_name_ stay as they were. The same holds when only one of the two names has visible text, because the check is made on their concatenation. If no candidate has text, the substitute is empty and the contact is left alone, so its fields are not cleared for no gain. The number of contacts and their order do not change either, since the loop only modifies elements in place.

A test should build a page from contacts lacking a name and read the display name of the contact each row carries. It should pin down the priority by giving one contact all four candidates and then removing them in turn. It should also cover a blank first TEL item, a name consisting of U+3000, and a contact with only a first name that keeps its text although it has a nickname. Finally, it should confirm that the vector given to the constructor still has its empty names afterwards, because the caller may go on using it.

@@ -1,10 +1,14 @@
 /*
  * Lists the contacts chosen for a group send under a title bar with a back button and a count
  * label. The constructor builds the layout from markup, then serves as the list's provider: rows
- * are filled from contacts_ by index and reused through pool_. The back button pops the screen
+ * are filled from contacts_ by index and reused through pool_. A contact without a visible name is
+ * listed under its nickname, organization, phone number or email address, whichever comes first
+ * with text in it. The back button pops the screen
  * only when it is the top view of its navigation stack.
  */
 #include "screens/msg/group_send_view.h"
+
+#include <string>
 
 #include "base/logging.h"
 #include "base/string_printf.h"
@@ -33,10 +37,53 @@
     u" layout_weight=\"1.0\"/>"
     u"</root>";
 
+// True when `text` would paint as nothing: it is empty or white space throughout, counting the
+// no-break space and the ideographic space.
+bool IsBlankText(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string::npos;
+}
+
+// The first value of `property` with text in it, or an empty string. Walks data_ itself, since
+// GetFirstData moves the contact's cursor.
+std::u16string FirstValue(const ContactWithData& contact, ContactData::Property property) {
+  for (const ContactData& item : contact.data_) {
+    if (item.property == property && !IsBlankText(item.value))
+      return item.value;
+  }
+  return std::u16string();
+}
+
+// What to call a contact that has no name; empty when the record offers nothing.
+std::u16string SubstituteName(const ContactWithData& contact) {
+  if (!IsBlankText(contact.nick_name_))
+    return contact.nick_name_;
+  if (!IsBlankText(contact.organization_))
+    return contact.organization_;
+  const std::u16string phone = FirstValue(contact, ContactData::TEL);
+  if (!phone.empty())
+    return phone;
+  return FirstValue(contact, ContactData::EMAIL);
+}
+
+// Makes GetDisplayName return the substitute when the contact's own name is blank.
+void NameUnnamedContact(ContactWithData* contact) {
+  if (!IsBlankText(contact->GetDisplayName()))
+    return;
+  const std::u16string substitute = SubstituteName(*contact);
+  if (substitute.empty())
+    return;
+  contact->last_name_ = substitute;
+  contact->first_name_.clear();
+}
+
 }  // namespace
 
 GroupSendView::GroupSendView(const std::vector<ContactWithData>& contacts)
     : contacts_(contacts) {
+  // Only the page's own copies are renamed, and before any row is filled from them.
+  for (ContactWithData& contact : contacts_)
+    NameUnnamedContact(&contact);
+
   layout::ConfigParser parser(this);
   if (!parser.Parse(kLayout)) {
     LOG(ERROR) << "parse fail";
@@ -64,6 +111,7 @@
   auto* row = static_cast<RecipientItemView*>(pool_.Take());
   if (!row)
     row = new RecipientItemView;
+  // The constructor has already given unnamed contacts their substitute name.
   row->Fill(contacts_[index]);
   return row;
 }
